A script can give milliseconds only in the ISO form with a "T", such as 2026-12-11T14:30:05.250. A time alone, or a date and time written with a space, is refused as soon as its seconds have a fraction, so a script can neither set nor check such a moment in those forms. Please accept a fraction of one to three digits, after a point or a comma, wherever a date-time text gives seconds. An expectation should compare the fraction only as far as its digits go, and texts without a fraction should keep their present meaning.

The gap sits in the table of formats in `parseDateTime`. Only one entry carries milliseconds, `yyyy-MM-ddT` with `HH:mm:ss.zzz`. The entries for a time alone, for an ISO date followed by a space and for `dd.MM.yyyy` followed by a space all stop at `HH:mm:ss`. `fromString` needs the whole text to fit a format, so "14:30:05.250" fits no entry and `parseDateTime` returns nothing. ScriptParser calls `parseValue` on assigned values, and the runner compares expectations through `matchesText`, so both sides meet the same refusal.

The obvious repair is one more `.zzz` entry for each date form. I decide against it because a format says nothing about how many digits the text gave. The existing rule is that a time is compared only as far as the text gives it: "14:30" matches an actual 14:30:59. By the same rule "14:30:05.5" should match 14:30:05.512, but comparing with `HH:mm:ss.zzz` would set "500" against "512" and report a difference. The comma would also need its own set of entries.

So I cut the fraction off before any format is tried. A small helper, `cutSecondsFraction`, looks for two colon-separated pairs of digits followed by a point or comma and one to three digits at the end of the trimmed text. It returns the text before the fraction, the fraction in milliseconds, and the number of milliseconds its last digit stands for. The table then needs no `.zzz` entry at all, because the ISO form with a "T" goes the same way as the others, and the comment about format order has to stop mentioning it.

Take "11.12.2026 14:30:05,25". Under the present lines no entry fits it, so the result is `std::nullopt`. Under the new lines the helper leaves "11.12.2026 14:30:05", with 250 milliseconds and a unit of 10. The `dd.MM.yyyy ` entry with `HH:mm:ss` reads the rest, and the value becomes 14:30:05.250 on that day. The text "2026-12-11T14:30:05.250" still gives the same value as before, with a unit of 1, so its comparison remains exact to the millisecond.

For the comparison I keep `timePrecision` and add `fractionUnit` beside it. `sameDateTime` still compares the formatted times, and now also compares `msec()` divided by the unit on both sides. With the expected text "14:30:05.5" the unit is 100, so an actual 14:30:05.512 gives 5 on both sides and matches, while 14:30:05.620 gives 6 and does not. Without a fraction the unit is 1000, both quotients are 0, and the answer rests on the formatted times alone. I could instead compare `msecsSinceStartOfDay()` in whole units and drop the format string, but an invalid actual time counts as 0 there and would then equal "00:00". The formatted comparison avoids that, since an invalid time formats to an empty string.

The fraction is truncated, not rounded. An expected "14:30:05.3" therefore does not match an actual 14:30:05.250, just as "14:30" does not match 14:29:59. A fraction after minutes, as in "14:30.5", lacks the second colon, so the helper leaves it in place and the formats refuse it. Four digits are refused the same way, which is right because `QTime` holds nothing finer than a millisecond.

When the date is part of the text, I put the milliseconds onto the `QTime` and build the `QDateTime` again from its date and time. Calling `addMSecs` on the `QDateTime` would go through instants and time zone rules, whereas these values are wall-clock readings whose parts are compared. No carry can occur, because the formats leave whole seconds and the fraction is at most 999 milliseconds.

The tests should pin down the value for each date form with a fraction, and for a time alone, with both point and comma. They should cover one, two and three digits, and check that "14:30.5" and a fraction of four digits give nothing. For matching, the useful cases are "14:30:05.5" against 14:30:05.512 and 14:30:05.620, and "14:30:05" against an actual time with milliseconds, which must still match.

@@ -27,8 +27,27 @@
 struct DateTimeText {
   QDateTime value;
   Part part;
-  const char16_t* timePrecision;  // the time as far as the text gives it
+  const char16_t* timePrecision;  // the time down to seconds, as far as the text gives it
+  int fractionUnit;  // milliseconds in the last digit of the fraction, 1000 without a fraction
 };
+
+// A date-time text cut before the fraction of its seconds; unit is as in DateTimeText.
+struct SecondsFraction {
+  QString textBefore;
+  int milliseconds;
+  int unit;
+};
+
+SecondsFraction cutSecondsFraction(const QString& text) {
+  // "14:30:05.5" is cut to "14:30:05" and 500 ms. A fraction after minutes, as in "14:30.5", or
+  // one of more than three digits stays in the text, and the formats refuse it.
+  static const QRegularExpression fraction(QStringLiteral("^(.*:\\d{2}:\\d{2})[.,](\\d{1,3})$"));
+  const QRegularExpressionMatch match = fraction.match(text);
+  if (!match.hasMatch()) return {text, 0, 1000};
+  const QString digits = match.captured(2);
+  const int unit = digits.size() == 1 ? 100 : digits.size() == 2 ? 10 : 1;
+  return {match.captured(1), digits.toInt() * unit, unit};
+}
 
 std::optional<DateTimeText> parseDateTime(const QString& text) {
   struct Format {
@@ -36,14 +55,13 @@
     const char16_t* time;
   };
   // fromString needs the whole text to fit a format, so order sets the precision:
-  // "2026-12-11T14:30" fails the ".zzz" and seconds formats, matches "HH:mm", and its seconds are
-  // ignored on compare.
+  // "2026-12-11T14:30" fails the seconds format, matches "HH:mm", and its seconds are ignored on
+  // compare. A fraction of seconds is cut off before the formats are tried.
   static const Format formats[] = {
       {u"yyyy-MM-dd", nullptr},
       {u"dd.MM.yyyy", nullptr},
       {nullptr, u"HH:mm:ss"},
       {nullptr, u"HH:mm"},
-      {u"yyyy-MM-ddT", u"HH:mm:ss.zzz"},
       {u"yyyy-MM-ddT", u"HH:mm:ss"},
       {u"yyyy-MM-ddT", u"HH:mm"},
       {u"yyyy-MM-dd ", u"HH:mm:ss"},
@@ -51,21 +69,24 @@
       {u"dd.MM.yyyy ", u"HH:mm:ss"},
       {u"dd.MM.yyyy ", u"HH:mm"},
   };
-  const QString trimmed = text.trimmed();
+  const SecondsFraction cut = cutSecondsFraction(text.trimmed());
   for (const Format& format : formats) {
     // A time alone is read by QTime and put on TimeOnlyDay.
     if (!format.date) {
-      const QTime time = QTime::fromString(trimmed, QString::fromUtf16(format.time));
+      const QTime time = QTime::fromString(cut.textBefore, QString::fromUtf16(format.time));
       if (time.isValid())
-        return DateTimeText{QDateTime(TimeOnlyDay, time), Part::Time, format.time};
+        return DateTimeText{QDateTime(TimeOnlyDay, time.addMSecs(cut.milliseconds)), Part::Time,
+                            format.time, cut.unit};
       continue;
     }
     const QString pattern = QString::fromUtf16(format.date) +
                             (format.time ? QString::fromUtf16(format.time) : QString());
-    const QDateTime value = QDateTime::fromString(trimmed, pattern);
+    const QDateTime value = QDateTime::fromString(cut.textBefore, pattern);
+    // The fraction goes onto the wall-clock time, not onto the instant.
     if (value.isValid())
-      return DateTimeText{value, format.time ? Part::DateAndTime : Part::Date,
-                          format.time ? format.time : u"HH:mm:ss"};
+      return DateTimeText{QDateTime(value.date(), value.time().addMSecs(cut.milliseconds)),
+                          format.time ? Part::DateAndTime : Part::Date,
+                          format.time ? format.time : u"HH:mm:ss", cut.unit};
   }
   return std::nullopt;
 }
@@ -129,8 +150,12 @@
   const QString precision = QString::fromUtf16(expected.timePrecision);
   const bool sameDate = actual.date() == expected.value.date();
   // With precision "HH:mm", the expected text "14:30" matches an actual 14:30:59.
+  // A fraction counts as far as its digits go: "14:30:05.5" matches 14:30:05.512. Without one the
+  // unit is 1000 and both quotients are 0.
+  const int unit = expected.fractionUnit;
   const bool sameTime =
-      actual.time().toString(precision) == expected.value.time().toString(precision);
+      actual.time().toString(precision) == expected.value.time().toString(precision) &&
+      actual.time().msec() / unit == expected.value.time().msec() / unit;
   switch (expected.part) {
     case Part::Date:
       return sameDate;
